When a fuzz check of the processor fails, the report gives only the condition text, the file and the line. For a check that runs in a loop, this does not say which parameter, slot baseline or output sample was at fault, or what value it held. When the session no longer matches the fresh one after a restore, nothing shows where the two differ. The reports of these shared checks should name the item and its value, with the allowed range where there is one, and show where the sessions part. What the checks accept must stay the same, and passing runs must not pay for the extra text.

The function `fail` gets three things: the text of the condition, the file and the line. It prints them in one line to stderr and aborts. That is enough when a check looks at one thing, because the line number then identifies the thing. It is too little for most of the checks here, because they run inside loops or compare whole documents.

`checkParameters` is the clearest case. It goes through `tavo::rawParamOrder` and applies the same few conditions to each id. If the range check fails, the report says `value >= range.start && value <= range.end` and a line number, which is the same text for any parameter in the order. The id, the value and the two bounds are all in local variables at that moment, and the process aborts without showing them. Whoever gets the input has to replay it in a debugger just to learn which parameter to look at.

The other places have the same problem. The baseline check in `checkedSessionState` runs over two slots and all tracked parameters. The output check in `runAudio` runs over blocks, channels and samples, so a failure does not even tell whether the first block or a later one went wrong. `checkLearnStatus` checks single values, but whether the hits were negative or above `LearnProfile::maxHits` is left open.

The session comparison in `restoreFreshState` is the hardest to investigate. It compares two memory blocks for equality and reports only that they differ. This check is the one that catches state leaking from one input into the next, so the useful answer is which part of the session was left behind. That answer lies in the two documents, and it is lost on abort.

I want the extra text to be a property of the individual check, built from what is in scope there. The simplest form is a second macro beside `TAVO_FUZZ_CHECK` that takes a condition and a detail expression. The detail sits in the failing branch of the conditional operator, so it is evaluated only when the condition is false. This matters in `runAudio`, where the check runs for each output sample: building a string per sample would slow the targets for nothing.

One alternative is a global "current item" buffer that loops fill in and `fail` prints. It would keep a single macro, but each loop would have to write to it on every pass, and a stale entry could end up in the report of an unrelated check. Another is to widen `fail` itself, but it is declared in the shared header and used by the macro there, and the need is confined to this file. So `fail` keeps its signature and hands over to a file-local `failWith` with an empty detail. With an empty detail, `failWith` prints exactly the line printed today, so a plain `TAVO_FUZZ_CHECK` reports as before.

With a detail, the familiar line still comes first and the detail follows on its own line. Anything that looks for the `==TAVO fuzz check failed:` line keeps finding it. For nearly all checks the condition text in that line is also unchanged, since I leave the conditions as they are. The one exception is the session comparison, which now reads `session == fresh`, because I store the session in a local first. I prefer that to asking the processor for its state a second time: the report must describe the bytes that failed the comparison, not a later copy.

Numbers need some care. `std::to_string` prints six decimals, which would hide just the kind of error a range check finds. I format with `%.9g`, because nine significant digits are enough to tell any two floats apart. Take a parameter with the range 0 to 1 whose raw value is the next float above 1. Under the present lines the report is the bare condition. Under the new lines a second line follows, with the id and `is 1.00000012, allowed 0 to 1`. With six decimals it would read `1.000000`, which looks like a false alarm. A NaN prints as `nan`, so the finite check can share the same wording.

For the sessions I do not compare the raw blocks byte by byte to find the position. The binary form probably carries a length near its start, so two sessions of different length would appear to differ there and not at the place that matters. Instead I parse both with `tavo::parseBinaryStateXml`, which this file already uses with the same size limit, write each document on one line and look for the first mismatch. The report then shows 120 bytes of each document, starting up to 60 bytes before that point, which is usually enough to include the name of the attribute concerned.

As an example, suppose the two documents agree on their first 200 bytes. Today the output says only that the comparison failed. With the change it gives byte 200 and prints both documents from byte 140 on. If they already part at byte 20, the excerpt starts at byte 0, because the start is never moved back by more than the offset itself. If one document is a prefix of the other, the mismatch is the end of the shorter one; its excerpt simply stops there, and `substr` is still called with a valid start.

Two cases leave no position to report. A session may fail to parse, in which case its text is empty and the report says which of the two it was. Or the documents may be equal while the blocks are not, and then the report says that. In both cases the check has failed already, so the helper only has to describe the situation, not decide anything.

The remaining details are small. The parse check on a written session gives its size and the limit, since being too large is one reason for a refusal. The root tag check and the tree type check print the name that was found. The baseline check names the slot by its number and the parameter through `trackedParamIds`, which is a public member of the processor. The output check gives block, channel and sample counted from 0, as the loops count them. I add `<algorithm>` for `std::mismatch` and `std::min`, and `<string>`.

There is little to pin down in the ordinary targets, because no condition becomes stricter or looser and a passing run prints nothing new. What deserves a test is the failing side. A direct call of `fail` in a child process should abort after the one familiar line with no detail line. A check driven with a parameter outside its range should add the id, the value and both bounds. A useful case for the session comparison is a pair of sessions of different length, which confirms that the reported position lies in the document and not in whatever precedes it.

@@ -3,10 +3,12 @@
 #include "TempHome.h"
 #include "processor/state/StateXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tavo::fuzz
 {
@@ -34,6 +36,76 @@
         return state;
     }
 
+    /** Prints the line every failed check gives, then the detail unless it is empty, and aborts. */
+    [[noreturn]] void failWith (const char* condition, const char* file, int line, const std::string& detail)
+    {
+        std::fprintf (stderr, "\n==TAVO fuzz check failed: %s (%s:%d)\n", condition, file, line);
+
+        if (! detail.empty())
+            std::fprintf (stderr, "  %s\n", detail.c_str());
+
+        std::fflush (stderr);
+        std::abort();
+    }
+
+// TAVO_FUZZ_CHECK with a text that tells what was at fault. The text is made only when the check
+// fails, so it costs nothing in a loop over samples.
+#define TAVO_FUZZ_CHECK_WITH(condition, detail) \
+    ((condition) ? (void) 0 : failWith (#condition, __FILE__, __LINE__, detail))
+
+    /** Nine significant digits: enough to tell a float from its neighbours. */
+    std::string numberText (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", value);
+        return text;
+    }
+
+    std::string rangeText (const std::string& name, double value, double lowest, double highest)
+    {
+        return name + " is " + numberText (value)
+                 + ", allowed " + numberText (lowest) + " to " + numberText (highest);
+    }
+
+    /** The document of a session on one line; empty when the session does not parse. */
+    std::string sessionText (const juce::MemoryBlock& state)
+    {
+        const auto xml = tavo::parseBinaryStateXml (state, tavo::maxSessionStateBytes);
+
+        if (xml == nullptr)
+            return {};
+
+        return xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    }
+
+    /** Where a session stops reading like the fresh one: an excerpt of both documents that
+        starts a little before the first difference. */
+    std::string sessionDifference (const juce::MemoryBlock& fresh, const juce::MemoryBlock& current)
+    {
+        const auto expected = sessionText (fresh);
+        const auto actual = sessionText (current);
+
+        if (expected.empty())
+            return "the fresh session does not parse";
+
+        if (actual.empty())
+            return "the current session does not parse";
+
+        if (expected == actual)
+            return "the documents read alike, only their binary forms differ";
+
+        constexpr size_t bytesBefore = 60;
+        constexpr size_t bytesShown = 120;
+        const auto parting = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+        const auto offset = (size_t) (parting.first - expected.begin());
+        const auto start = offset - std::min (offset, bytesBefore);
+
+        return "the documents differ from byte " + std::to_string (offset)
+                 + ", shown from byte " + std::to_string (start)
+                 + "\n  fresh:   " + expected.substr (start, bytesShown)
+                 + "\n  current: " + actual.substr (start, bytesShown);
+    }
+
     void shutDown()
     {
         delete process;
@@ -43,9 +115,7 @@
 
 void fail (const char* condition, const char* file, int line)
 {
-    std::fprintf (stderr, "\n==TAVO fuzz check failed: %s (%s:%d)\n", condition, file, line);
-    std::fflush (stderr);
-    std::abort();
+    failWith (condition, file, line, {});
 }
 
 void initialiseProcess()
@@ -92,7 +162,8 @@
     processor.prepareToPlay (sampleRate, blockSize);
     pumpMessages();
 
-    TAVO_FUZZ_CHECK (sessionOf (processor) == fresh);
+    const auto session = sessionOf (processor);
+    TAVO_FUZZ_CHECK_WITH (session == fresh, sessionDifference (fresh, session));
     checkParameters (processor);
 }
 
@@ -106,29 +177,35 @@
 
 void checkParameters (TAVOAPAudioProcessor& processor)
 {
-    TAVO_FUZZ_CHECK (processor.apvts.state.hasType (juce::Identifier ("TAVOParams")));
+    TAVO_FUZZ_CHECK_WITH (processor.apvts.state.hasType (juce::Identifier ("TAVOParams")),
+                          "the tree's type is " + processor.apvts.state.getType().toString().toStdString());
 
     for (const auto* id : tavo::rawParamOrder)
     {
         auto* parameter = processor.apvts.getParameter (id);
         const auto* raw = processor.apvts.getRawParameterValue (id);
-        TAVO_FUZZ_CHECK (parameter != nullptr && raw != nullptr);
+        TAVO_FUZZ_CHECK_WITH (parameter != nullptr && raw != nullptr,
+                              std::string ("parameter or raw value missing: ") + id);
 
         const auto value = raw->load();
         const auto& range = parameter->getNormalisableRange();
-        TAVO_FUZZ_CHECK (std::isfinite (value));
-        TAVO_FUZZ_CHECK (value >= range.start && value <= range.end);
+        TAVO_FUZZ_CHECK_WITH (std::isfinite (value), rangeText (id, value, range.start, range.end));
+        TAVO_FUZZ_CHECK_WITH (value >= range.start && value <= range.end,
+                              rangeText (id, value, range.start, range.end));
 
         const auto normalised = parameter->getValue();
-        TAVO_FUZZ_CHECK (normalised >= 0.0f && normalised <= 1.0f);
+        TAVO_FUZZ_CHECK_WITH (normalised >= 0.0f && normalised <= 1.0f,
+                              rangeText (std::string (id) + " (normalised)", normalised, 0.0, 1.0));
     }
 }
 
 void checkLearnStatus (const TAVOAPAudioProcessor& processor)
 {
     const auto status = processor.learnStatus.load();
-    TAVO_FUZZ_CHECK (status.hits >= 0 && status.hits <= LearnProfile::maxHits);
-    TAVO_FUZZ_CHECK (status.confidencePercent >= 0.0f && status.confidencePercent <= 100.0f);
+    TAVO_FUZZ_CHECK_WITH (status.hits >= 0 && status.hits <= LearnProfile::maxHits,
+                          rangeText ("the hit count", status.hits, 0.0, LearnProfile::maxHits));
+    TAVO_FUZZ_CHECK_WITH (status.confidencePercent >= 0.0f && status.confidencePercent <= 100.0f,
+                          rangeText ("the confidence", status.confidencePercent, 0.0, 100.0));
 }
 
 juce::MemoryBlock checkedSessionState (TAVOAPAudioProcessor& processor)
@@ -137,12 +214,18 @@
 
     // What the plug-in writes, it must read back: a saved session that it refused would be lost.
     const auto xml = tavo::parseBinaryStateXml (state, tavo::maxSessionStateBytes);
-    TAVO_FUZZ_CHECK (xml != nullptr);
-    TAVO_FUZZ_CHECK (xml->hasTagName ("TAVOStateV3_RESET"));
+    TAVO_FUZZ_CHECK_WITH (xml != nullptr,
+                          "the session has " + std::to_string (state.getSize()) + " bytes, allowed "
+                              + std::to_string (tavo::maxSessionStateBytes));
+    TAVO_FUZZ_CHECK_WITH (xml->hasTagName ("TAVOStateV3_RESET"),
+                          "the root tag is " + xml->getTagName().toStdString());
 
     for (int slot = 0; slot < 2; ++slot)
         for (int i = 0; i < tavo::numTrackedParams; ++i)
-            TAVO_FUZZ_CHECK (std::isfinite (processor.getSlotBaselineValue (slot, i)));
+            TAVO_FUZZ_CHECK_WITH (std::isfinite (processor.getSlotBaselineValue (slot, i)),
+                                  "slot " + std::to_string (slot) + ", baseline of "
+                                      + processor.trackedParamIds[(size_t) i].toStdString() + " is "
+                                      + numberText (processor.getSlotBaselineValue (slot, i)));
 
     return state;
 }
@@ -171,7 +254,10 @@
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
-                TAVO_FUZZ_CHECK (std::isfinite (buffer.getSample (channel, i)));
+                TAVO_FUZZ_CHECK_WITH (std::isfinite (buffer.getSample (channel, i)),
+                                      "block " + std::to_string (block) + ", channel " + std::to_string (channel)
+                                          + ", sample " + std::to_string (i) + " is "
+                                          + numberText (buffer.getSample (channel, i)));
     }
 }
 
